The offline rendering figures of demo-bench only give averages over the sampled rows. When "demo time / bare time" misses its target, nothing shows whether every frame is a little slow or a few are very slow. When it is met, a very slow frame can hide in the mean. After the existing records, please also report how the demo's frame times are spread and how many frames exceed the target ratio. Name the slowest rows too, with their time and the work they draw, so that one knows where to look. The existing figures must stay as they are.

The render job measures a demo frame and a bare frame for each sampled row, but it keeps neither measurement. In the timed loop, the span of each demo frame is divided by frames and added straight into demoSec, and the bare frame's span goes into bareSec in the same way. By the time the ratio is printed, only two means are left.

The counting pass has the same problem. The lambda countWindows reads the sample count of every row and converts it to windows, then adds it to a local sum and returns the sum divided by frames. The row a count belongs to is known inside the loop and lost at its end.

An example shows what this hides. Take 20 frames where 19 demo frames take 10 ms and one takes 30 ms, while every bare frame takes 10 ms. The demo mean is 220 / 20 = 11 ms and the bare mean is 10 ms, so the present lines print a ratio of 1.10x and the verdict that goes with meeting 1.25x. Nothing in that output says that one row costs three times its bare frame.

With the new lines the same input still prints 1.10x and the same verdict. After that comes a median of 10.0 ms with the 95th percentile beside it, then a record saying that 1 of 20 frames is over 1.25x its bare frame. If the 30 ms frame is the one at row 1147.875, the first slow row reads "slow row 1147.9, 3.00x bare" with 30.0 ms as its figure. The opposite case, where all frames take 13 ms against 10 ms, gives 1.30x, a median of 13.0 ms and 20 of 20 over. The two situations call for different work, and now they look different.

To get there I need one record per row that survives both passes. I add a small struct, RowCost, holding the row, its windows, its glBegin and array draw counts, and the seconds of the demo frame and of the bare frame from the same turn. The counting lambda returns a vector of these, and the timed loop walks that vector by reference and fills in the seconds. Parallel vectors of doubles would also work, but sorting by time would then need an index vector to keep the other figures attached, which is clumsier than one struct.

The work counts come from gBeginCount and gArrayDrawCount, which are running totals. I read both before the draw and store the difference afterwards, so each row gets its own share. I do not reset the totals per row, because the existing record of average quads and mesh draws most likely reads them at the end. In the pass with DRAW_EVERYTHING the counting wrappers are not yet switched on, so the differences there should be zero, and only the mean of the windows is taken from that pass.

The mean itself moves into MeanWindows, since both passes need it and the lambda now returns the rows instead. It adds the windows in the same order and divides by the number of rows, which equals frames because each row yields one record. windowsPerFrame and everyLayerWindows therefore keep their values, and so does bareQuads, which is rounded from the former.

In the timed loop I store the span first and then add that stored value divided by frames to the sum. It is the same arithmetic as today, with a single WallSec call at the end of each span. Storing a double into an existing element happens after the clock has been read, so it costs the measured span nothing. The span with every layer drawn stays an average only, because it serves as a comparison for the whole job and not as something to look up by row.

The slow rows need a yardstick that copes with a shared machine. A burst of load can make any single frame slow, and a bare millisecond figure cannot tell that apart from an expensive row. The bare frame of the same turn runs shortly after the demo frame, so I print the demo time as a multiple of it. If the burst covers both frames, the multiple stays modest; a burst that hits only the demo frame can still mislead. That is why the windows, quads and mesh draws stand beside the time: a slow row with little work is suspect.

I rank by the demo frame's seconds and not by the multiple. Ranking by the multiple would let a bare frame that happened to run quickly push an ordinary row to the top. Three rows are enough to show whether the slow ones lie close together, and they keep the table short. The loop also stops at the number of rows, so a run asked for one or two frames prints just those. Rows with equal times may come in either order, which does no harm here.

The target now matters in two places: the verdict on the mean and the count of frames above it. I give it one constant, kTargetRatio, and build the target text from it with Format, which gives "<= 1.25x" exactly as the literal does today. The per-frame comparison is strictly greater, the complement of the verdict's less-than-or-equal, so a frame at exactly the target is not counted. The count carries no verdict of its own, because the agreed target concerns the mean and a single frame over it is no failure.

The new records go after the ratio, at the end of the job's output. The record "the same with every layer drawn" refers to the one printed before it, so inserting lines among the existing ones could change what it seems to describe. The parent process lays out head and row records by their kind, so further row records need nothing from it. For the median and the 95th percentile I use Percentile from Measure.h, which takes its samples by value and leaves my vector alone.

One limit remains. The counting pass calls player.Seek before each row, while the timed loop draws without seeking. The tunnel's rings can therefore start from a slightly different phase, and the quads counted for a row may differ a little from those of its timed frame. Seeking in the timed loop would change the frames that today's averages are taken from, so I leave that as it is; the counts are there to show what kind of frame it is.

A test cannot pin the timings, but it can pin the shape of the output. With one frame there should be exactly one slow row, and with 20 there should be three in descending order of time. The number of frames over the target should never exceed the number sampled, and the ratio record should still carry "<= 1.25x" as its target.

@@ -108,6 +108,62 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The most the demo's frames may take, as a multiple of the bare frames.
+const double kTargetRatio = 1.25;
+// How many of the slowest rows the table names at the most.
+const size_t kSlowRows = 3;
+
+// What one row of the demo costs: the counting pass fills in the work, the
+// timed pass the seconds.
+struct RowCost {
+    double row = 0.0;
+    double windows = 0.0; // pixels written, in whole windows
+    long beginCount = 0;
+    long arrayDrawCount = 0;
+    double demoSec = 0.0;
+    double bareSec = 0.0; // the bare frame of the same turn
+};
+
+double MeanWindows(const std::vector<RowCost>& costs) {
+    double windows = 0.0;
+    for (const RowCost& cost : costs) {
+        windows += cost.windows;
+    }
+    return windows / static_cast<double>(costs.size());
+}
+
+// How the demo's time is spread over its rows, which the means hide: the
+// median and the 95th percentile, the frames over the target, and the slowest
+// rows with the work they draw. Each is set against the bare frame of its own
+// turn, so that a burst of load that slows both does not pass for a slow row.
+void PrintSpread(std::vector<RowCost> costs) {
+    std::vector<double> demoSecs;
+    int over = 0;
+    for (const RowCost& cost : costs) {
+        demoSecs.push_back(cost.demoSec);
+        if (cost.demoSec / cost.bareSec > kTargetRatio) {
+            ++over;
+        }
+    }
+    PrintRow("demo frames, median", Format("%.1f ms", Percentile(demoSecs, 0.5) * 1e3),
+             Format("95th percentile %.1f ms", Percentile(demoSecs, 0.95) * 1e3), "", "");
+    PrintRow(Format("  over %.2fx their bare frame", kTargetRatio), Format("%.0f", over),
+             Format("of %.0f frames", static_cast<double>(costs.size())), "", "");
+
+    std::sort(costs.begin(), costs.end(),
+              [](const RowCost& a, const RowCost& b) { return a.demoSec > b.demoSec; });
+    for (size_t i = 0; i < costs.size() && i < kSlowRows; ++i) {
+        const RowCost& cost = costs[i];
+        char what[80];
+        std::snprintf(what, sizeof what, "  slow row %.1f, %.2fx bare", cost.row,
+                      cost.demoSec / cost.bareSec);
+        char work[120];
+        std::snprintf(work, sizeof work, "%.2f windows, %ld quads, %ld mesh draws", cost.windows,
+                      cost.beginCount, cost.arrayDrawCount);
+        PrintRow(what, Format("%.1f ms", cost.demoSec * 1e3), work, "", "");
+    }
+}
+
 } // namespace
 
 int RunRender(int width, int height, int frames) {
@@ -128,25 +184,34 @@
     // fragment that passes the depth test), in whole windows; and the same
     // with every layer drawn, as frames were before hidden layers were
     // skipped. The player seeks each frame's row first, so that both passes
-    // draw the same rings.
+    // draw the same rings. The counts stay with their row, and the timed pass
+    // puts its seconds beside them.
     GLuint query = 0;
     glGenQueries(1, &query);
-    auto countWindows = [&](FrameDrawing drawing) {
-        double windows = 0.0;
+    auto countRows = [&](FrameDrawing drawing) {
+        std::vector<RowCost> counted;
         for (double row : rows) {
             player.Seek(row);
+            const long beginsBefore = gBeginCount;
+            const long arrayDrawsBefore = gArrayDrawCount;
             glBeginQuery(GL_SAMPLES_PASSED, query);
             player.Draw(row, row / kRowsPerSecond, drawing);
             glEndQuery(GL_SAMPLES_PASSED);
             GLuint samples = 0;
             glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
-            windows += static_cast<double>(samples) / (static_cast<double>(width) * height);
+            RowCost cost;
+            cost.row = row;
+            cost.windows = static_cast<double>(samples) / (static_cast<double>(width) * height);
+            cost.beginCount = gBeginCount - beginsBefore;
+            cost.arrayDrawCount = gArrayDrawCount - arrayDrawsBefore;
+            counted.push_back(cost);
         }
-        return windows / frames;
+        return counted;
     };
-    const double everyLayerWindows = countWindows(DRAW_EVERYTHING);
+    const double everyLayerWindows = MeanWindows(countRows(DRAW_EVERYTHING));
     StartCountingDraws(true);
-    const double windowsPerFrame = countWindows(DRAW_VISIBLE);
+    std::vector<RowCost> costs = countRows(DRAW_VISIBLE);
+    const double windowsPerFrame = MeanWindows(costs);
     StartCountingDraws(false);
     glDeleteQueries(1, &query);
     const int bareQuads = std::max(1, static_cast<int>(std::lround(windowsPerFrame)));
@@ -160,11 +225,13 @@
     double demoSec = 0.0;
     double everyLayerSec = 0.0;
     double bareSec = 0.0;
-    for (double row : rows) {
+    for (RowCost& cost : costs) {
+        const double row = cost.row;
         double start = WallSec();
         player.Draw(row, row / kRowsPerSecond);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        demoSec += (WallSec() - start) / frames;
+        cost.demoSec = WallSec() - start;
+        demoSec += cost.demoSec / frames;
         start = WallSec();
         player.Draw(row, row / kRowsPerSecond, DRAW_EVERYTHING);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -172,7 +239,8 @@
         start = WallSec();
         DrawBareFrame(width, height, texture, bareQuads);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        bareSec += (WallSec() - start) / frames;
+        cost.bareSec = WallSec() - start;
+        bareSec += cost.bareSec / frames;
     }
 
     char head[200];
@@ -194,7 +262,8 @@
     PrintRow(Format("bare loop, %.0f full-window quads", bareQuads),
              Format("%.1f fps", 1.0 / bareSec), Format("%.1f ms/frame", bareSec * 1e3), "", "");
     const double ratio = demoSec / bareSec;
-    PrintRow("demo time / bare time", Format("%.2fx", ratio), "", "<= 1.25x",
-             Verdict(ratio <= 1.25));
+    PrintRow("demo time / bare time", Format("%.2fx", ratio), "",
+             Format("<= %.2fx", kTargetRatio), Verdict(ratio <= kTargetRatio));
+    PrintSpread(costs);
     return 0;
 }
